The account-code tests leave gaps where a regression could slip through. livelloConto is never called. eMastro and eConto are asked only about codes they should accept, so a predicate that is too generous passes. Short entries for a mastro, and symbols typed where letters or digits belong, are not tried.

Please cover the level of complete codes, with each predicate also rejecting the other two levels. Check that a valid code reads back unchanged and starts with its parent's prefix, and that longer type names still map by their first letters. Every existing expectation must keep holding.

The predicate checks at the end of the reading test are one-sided. eMastro is asked about "01.00.000000", eConto about "01.02.000000" and eSottoconto about "01.02.000001", and each is expected to say yes. The negative check that follows concerns eSottoconto only. If eConto started returning true for "01.00.000000", these lines would still pass, although the header defines a mastro and a conto as different shapes.

livelloConto is the larger gap. It returns a bool and writes the level through a pointer, so there are two results to get wrong, and these checks look at neither. The predicates probably rest on it, but that is an inference, and a test should not depend on it. I want both results compared directly with the level that the documented shapes give.

A small table suits this better than more single assertions. Each row holds a complete code and its LivelloConto, and the loop derives the three predicate answers from that one value. For "01.02.000000" the present lines ask only that eConto is true. The new ones also require livelloConto to return true and write LivelloConto::Conto, and require eMastro and eSottoconto to be false. I include codes with letters, such as "AB.C1.000000", because the first two groups may hold letters as well as digits. I considered a level column in the existing table of typed values, but that would touch every row, including the refused ones, for which a level means nothing.

The out parameter needs some care. If the local variable always began as LivelloConto::Mastro, a livelloConto that returned true without writing anything would look correct for each mastro row. So the loop starts from LivelloConto::Conto when a mastro is expected and from LivelloConto::Mastro otherwise. An unwritten level then always differs from the expected one.

For codes that are not complete, the header says that livelloConto returns false, and I check it on a last group of five digits and on one of seven. It does not say what happens to the pointer in that case, so the test makes no claim about that value. I also leave livelloConto out of the check on "01.00.000001", a mastro with a tail. The predicate check on that code stays, but the header's wording for livelloConto does not mention this case explicitly enough to pin its return value.

Among the typed values, the mastro row is already written in full as "01.00.000000". Completion of a short last group should work at that level too, so "ab.00.0     " is expected to become "AB.00.000000", with no parent and the child prefix "AB.". Likewise "ab.c1.0     " becomes the conto "AB.C1.000000" under "AB.00.000000", and "01.02.12345 " covers the longest group that still needs a zero, giving "01.02.012345". On the refusing side I add a symbol in the first group, "*1.02.15    ", and a minus sign in the last, "01.02.-5    ". The second matters because a conversion to a number would accept a sign, while the header allows digits only.

Inside the loop, each valid code is compared with literals for its parent and prefix, but nothing relates the functions to one another. Two properties are worth stating. A field that already holds a complete code must read back as the same code, or leaving it twice could alter the account. And a code with a parent must start with what prefissoFigli returns for that parent. For "AB.01.000012" the parent is "AB.01.000000", whose prefix should be "AB.01.", and the code does begin with it. A mastro has an empty parent, so the prefix check is skipped there.

For livelloTipo, the header describes types that start with given letters, while the checks for "CO", "RI" and "TR" pass exactly two letters. An implementation that compared the whole string would satisfy those three. I add "ATTIVO", "COSTI" and "RICAVI", which should give 1, 3 and 4. "TRAT" contains "AT" but does not start with it, so it should give 5. I do not try lower-case types, because the header says nothing about them.

All of these expectations come from the documented behaviour of the existing functions, so no production code should need to change. The comment at the top of the test also has to mention the second reading and livelloConto, since it summarises what is checked. The existing assertions on the three accepted codes survive as rows of the new table, so no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the account-code helpers. completaCodiceConto reads what was typed into the masked field
  * and returns an outcome plus the completed code. For each valid code the test then checks
- * codicePadre and prefissoFigli, and it also checks the eMastro, eConto and eSottoconto
- * predicates. A second test maps type strings to list levels and indents descriptions by level.
+ * codicePadre and prefissoFigli and reads the code a second time. It also checks livelloConto and
+ * the eMastro, eConto and eSottoconto predicates. A second test maps type strings to list levels
+ * and indents descriptions by level.
  */
 #include "accounting/CodiceConto.h"
 
@@ -30,6 +31,9 @@
         {"01.02.123456", CodiceConto::Valido, "01.02.123456", "01.02.000000", "01.02.123456"},
         {"01.02.0     ", CodiceConto::Valido, "01.02.000000", "01.00.000000", "01.02."},   // a conto
         {"01.00.000000", CodiceConto::Valido, "01.00.000000", "", "01."},                 // a mastro
+        {"ab.00.0     ", CodiceConto::Valido, "AB.00.000000", "", "AB."},
+        {"ab.c1.0     ", CodiceConto::Valido, "AB.C1.000000", "AB.00.000000", "AB.C1."},
+        {"01.02.12345 ", CodiceConto::Valido, "01.02.012345", "01.02.000000", "01.02.012345"},
         {"01.00.000015", CodiceConto::NonValido, "", "", ""},  // a mastro with a tail
         {"01.00.15    ", CodiceConto::NonValido, "", "", ""},
         {"0 .02.15    ", CodiceConto::NonValido, "", "", ""},  // a blank in the first five
@@ -39,6 +43,8 @@
         {"01.02.1A    ", CodiceConto::NonValido, "", "", ""},
         {"01.02.1234567", CodiceConto::NonValido, "", "", ""},
         {"01-02-000015", CodiceConto::NonValido, "", "", ""},
+        {"*1.02.15    ", CodiceConto::NonValido, "", "", ""},  // neither a letter nor a digit
+        {"01.02.-5    ", CodiceConto::NonValido, "", "", ""},  // a sign is not a digit
     };
     for (const Case& c : cases) {
         const CodiceConto r = completaCodiceConto(QString::fromLatin1(c.typed));
@@ -51,10 +57,42 @@
             continue;
         EXPECT_EQ(codicePadre(r.codice), QString::fromLatin1(c.padre)) << c.typed;
         EXPECT_EQ(prefissoFigli(r.codice), QString::fromLatin1(c.prefisso)) << c.typed;
+        // A complete code reads back unchanged, and it starts with the prefix of its parent.
+        const CodiceConto again = completaCodiceConto(r.codice);
+        EXPECT_EQ(again.esito, CodiceConto::Valido) << c.typed;
+        EXPECT_EQ(again.codice, r.codice) << c.typed;
+        const QString padre = codicePadre(r.codice);
+        if (!padre.isEmpty()) {
+            EXPECT_TRUE(r.codice.startsWith(prefissoFigli(padre))) << c.typed;
+        }
     }
-    EXPECT_TRUE(eMastro("01.00.000000"));
-    EXPECT_TRUE(eConto("01.02.000000"));
-    EXPECT_TRUE(eSottoconto("01.02.000001"));
+    // Complete codes with their level; only the predicate of that level holds.
+    struct Level {
+        const char* codice;
+        LivelloConto livello;
+    };
+    const Level levels[] = {
+        {"01.00.000000", LivelloConto::Mastro},
+        {"AB.00.000000", LivelloConto::Mastro},
+        {"01.02.000000", LivelloConto::Conto},
+        {"AB.C1.000000", LivelloConto::Conto},
+        {"01.02.000001", LivelloConto::Sottoconto},
+        {"AB.C1.123456", LivelloConto::Sottoconto},
+    };
+    for (const Level& level : levels) {
+        const QString codice = QString::fromLatin1(level.codice);
+        // Starts from a wrong level, so that one left unwritten is noticed.
+        LivelloConto livello = level.livello == LivelloConto::Mastro ? LivelloConto::Conto
+                                                                     : LivelloConto::Mastro;
+        EXPECT_TRUE(livelloConto(codice, &livello)) << level.codice;
+        EXPECT_EQ(livello, level.livello) << level.codice;
+        EXPECT_EQ(eMastro(codice), level.livello == LivelloConto::Mastro) << level.codice;
+        EXPECT_EQ(eConto(codice), level.livello == LivelloConto::Conto) << level.codice;
+        EXPECT_EQ(eSottoconto(codice), level.livello == LivelloConto::Sottoconto) << level.codice;
+    }
+    LivelloConto ignored = LivelloConto::Mastro;
+    EXPECT_FALSE(livelloConto("01.02.00001", &ignored));
+    EXPECT_FALSE(livelloConto("01.02.0000001", &ignored));
     EXPECT_FALSE(eSottoconto("01.00.000001"));
     // A last group of five digits is not a sottoconto even though its groups look like one, so the
     // check depends on the code's full shape.
@@ -68,6 +106,11 @@
     EXPECT_EQ(livelloTipo("CO"), 3);
     EXPECT_EQ(livelloTipo("RI"), 4);
     EXPECT_EQ(livelloTipo("TR"), 5);
+    // Only the start of the type counts.
+    EXPECT_EQ(livelloTipo("ATTIVO"), 1);
+    EXPECT_EQ(livelloTipo("COSTI"), 3);
+    EXPECT_EQ(livelloTipo("RICAVI"), 4);
+    EXPECT_EQ(livelloTipo("TRAT"), 5);
     // An empty type gets level 5, the same as "TR".
     EXPECT_EQ(livelloTipo(""), 5);
     // Descriptions are indented by two spaces per level below the mastro: a mastro gets 0, a conto
